While the declarant page of the generation wizard runs the verification, its window caption stays the wizard's plain title. The user chose the establishments on an earlier page, and nothing in the caption recalls how many of them this run covers, so a wrong choice can go unnoticed through a long run.

During the run, the caption should say that a verification is under way and give the number of marked establishments out of those listed. For a rectification, which uses no list, it should say that the rectification is being verified. The wizard's title should stay readable in the caption and return alone when the run ends.

`Verifica` starts the run through `ui_->paVerificando->Roda` and passes `fVerificaDeclaracao` either the address of `selecao` or, for a rectification, `nullptr`. Nothing around that call touches the window caption. The page therefore keeps the title it had while the user was filling in the declarant, although it is now doing something quite different and possibly lengthy.

The information the user lacks is already at hand. `selecao.marcados` holds one flag per establishment, and it is the very list the run receives. If I count those flags, the caption speaks about what is verified rather than about a separate tally that could drift from it. The establishments page comes before this one in the wizard, so by now the tick list is out of sight, and this is the last cheap moment to notice that too few or too many were marked.

I use the caption rather than a new label. A label would need a place inside the verification panel, whose layout belongs to another class, and I don't want to depend on its contents. The caption belongs to the page itself, and the desktop usually repeats it in its window list, so it can be read even when another window covers the wizard. I put the new text before the wizard's title because a shortened caption normally loses its end first. I also considered a percentage, but progress arrives through the `Interacao` given to the run and probably already feeds the panel. Forwarding it would need a wrapper around that whole interface, and updating a widget from there would raise the question of which thread the run uses. A caption set before `Roda` and restored after it avoids both problems.

The text comes from a small function, `AlcanceVerificacao`. Suppose there are five establishments and three are marked, under the title "Assistente para Gravação de Disquetes". With the present lines the caption during the run is just that title. With the new lines it reads "Verificando 3 de 5 estabelecimentos - Assistente para Gravação de Disquetes". With a single listed establishment that is marked, the first part is "Verificando 1 de 1 estabelecimento", because the noun follows the total and not the number marked. One marked out of five still takes the plural.

A rectification must not show a count. The run gets `nullptr` in that case and reads the work tables, so the flags in `selecao` say nothing about it, and an empty list would produce a misleading "0 de 0". The function therefore tests `retificacao` first and returns "Verificando a retificação" without looking at the marks. The caption and the argument of `fVerificaDeclaracao` depend on the same local variable, so they cannot disagree.

Restoring the title needs some care. I keep the previous caption in a small scoped object, `LegendaTemporaria`, which puts it back in its destructor. It reads `windowTitle()` instead of assuming `contexto_.titulo`, so whatever caption the page really had is what returns. A destructor also covers an engine error that leaves `Roda` as an exception: without it the wizard would keep announcing a verification that has stopped. The object lives in a block that holds only the `Roda` call, so the caption is back to normal before the declarant panel is shown again and the buttons are enabled. A finished run and an interrupted one both pass through the end of that block.

Nothing that reaches the verification changes: the folder, the list, the base year and the two `false` arguments are the same as today, and the result still lands in `resultado`. The one visible difference is the caption while the run is going. Both helpers sit in an unnamed namespace, since no other part of the program needs them.

A test should read the page's `windowTitle()` from inside a run, for example when the run asks something through the dialog service, and again after it ends. The cases worth pinning are several establishments with some unmarked, a single establishment, a rectification, and an interrupted run, after which the caption must equal the one from before it.

@@ -1,6 +1,9 @@
 #include "wizards/TfmGravaDecl01.h"
 
 #include <QGroupBox>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/Figuras.h"
 #include "entry/TfmDadosResp.h"
@@ -8,6 +11,36 @@
 #include "ui_TfmGravaDecl01.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// What a verification covers, as the caption tells it: the marked establishments out of those
+// listed. A rectification has no list, so there is nothing to count.
+QString AlcanceVerificacao(const SelecaoEstabelecimentos& selecao, bool retificacao) {
+    if (retificacao) return QStringLiteral("Verificando a retificação");
+    const auto marcados = std::count(selecao.marcados.begin(), selecao.marcados.end(), true);
+    const auto total = selecao.marcados.size();
+    const QString texto = total == 1 ? QStringLiteral("Verificando %1 de %2 estabelecimento")
+                                     : QStringLiteral("Verificando %1 de %2 estabelecimentos");
+    return texto.arg(marcados).arg(total);
+}
+
+// Puts a text before a window's caption while it lives; the caption comes back however the run ends.
+class LegendaTemporaria {
+public:
+    LegendaTemporaria(QWidget& janela, const QString& texto) : janela_(janela), anterior_(janela.windowTitle()) {
+        janela_.setWindowTitle(QStringLiteral("%1 - %2").arg(texto, anterior_));
+    }
+    ~LegendaTemporaria() { janela_.setWindowTitle(anterior_); }
+    LegendaTemporaria(const LegendaTemporaria&) = delete;
+    LegendaTemporaria& operator=(const LegendaTemporaria&) = delete;
+
+private:
+    QWidget& janela_;
+    const QString anterior_;
+};
+
+}  // namespace
 
 TfmGravaDecl01::TfmGravaDecl01(ContextoGravacao& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmGravaDecl01>()), gravacao_(contexto) {
@@ -54,10 +87,13 @@
     for (const auto& e : gravacao_.estabelecimentos) selecao.marcados.push_back(e.marcado);
     const bool retificacao = gravacao_.Retificacao();
     ResultadoVerificacao resultado;
-    ui_->paVerificando->Roda(dialogos_, [&](Interacao& interacao) {
-        resultado = fVerificaDeclaracao(interacao, gravacao_.dm.dbZovi.Pasta(), retificacao,
-                                        retificacao ? nullptr : &selecao, gravacao_.anoBase, false, false);
-    });
+    {
+        const LegendaTemporaria legenda(*this, AlcanceVerificacao(selecao, retificacao));
+        ui_->paVerificando->Roda(dialogos_, [&](Interacao& interacao) {
+            resultado = fVerificaDeclaracao(interacao, gravacao_.dm.dbZovi.Pasta(), retificacao,
+                                            retificacao ? nullptr : &selecao, gravacao_.anoBase, false, false);
+        });
+    }
     ui_->stPaineis->setCurrentWidget(ui_->paDados);
     ui_->btVoltar->setEnabled(true);
     ui_->btAvancar->setEnabled(true);
